The main window's handlers for creation and painting are harder to follow than they need to be. Creation mixes filling in the menu bar request with the steps that build the window. Painting does two jobs in one body and relies on a bare inner block to end the paint before the search page is raised. The window procedure also repeats the same zero result on every handled message.

Make creation and painting read as short sequences of steps, and state the shared result once. Drawing, call order and message results must stay exactly as they are.

The problem is one of reading, not of behaviour. `onCreate` opens with a `SHMENUBARINFO` that it fills field by field, and only after `SHCreateMenuBar` has been called does it reach the steps that a reader expects from creation: the activation record, the title band, the search page. `onPaint` has two halves that must not overlap, and what separates them is a pair of braces with no statement in front of it. The procedure writes `return 0` after each message it handles.

The braces in `onPaint` are the part most likely to be broken by accident. `PaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor, so the inner block decides when the paint ends. The second half calls `UpdateWindow(searchPageWindow)`, which makes the page paint at once, and that must happen after `EndPaint`. Someone tidying up could remove the block as needless nesting, and the code would still compile while the page painted inside the main window's paint.

A function boundary expresses the same lifetime without depending on a bare block. I put the band and the two fills into `paintBandAndFrame`, so the scope object dies when that function returns. Raising the page becomes `raiseSearchPage`, and `onPaint` is then two calls in a fixed order, with a comment saying why the order matters. I considered keeping the block and adding a stronger comment, but then the long body stays and the ordering is still easy to miss among the drawing details.

For creation I move the menu bar request into `createMenuBar`, which returns the bar's window, or null when the shell call fails. The assignment to the global `menuBar` stays in `onCreate`, so that handler still shows which globals it sets. The assignment also still happens after `SHCreateMenuBar` has returned, so code that reads `menuBar` while the bar is being made finds what it finds today. The comment about what null means to the start-up code stays beside the expression that produces the null.

In the procedure, each handled case ends with `break`, and a single `return 0` follows the switch. The `default` case keeps its own `return`, because it must pass on whatever `DefWindowProcW` answers. I do not make the handlers return an `LRESULT`: they would all return the same zero, which only moves the repetition elsewhere. The results of `SHHandleWMActivate` and `SHHandleWMSettingChange` are ignored today, and they remain ignored.

Take a client area of 240 by 268 as an example. `GetClientRect` gives left 0, top 0, right 240 and bottom 268, and `top` is then set to `kBandHeight`. The present lines fill from 0 to 240 across and down to 268 in `kOuterColour`, then from 1 to 239 across and down to 267 in `kFrameColour`, both starting at `kBandHeight`. The new lines compute the same two rectangles from the same expressions, so the one-pixel border at the left, right and bottom is unchanged. The calls also keep their sequence: `BeginPaint`, the band, the two fills, `EndPaint`, then `SetWindowPos`, `ShowWindow` and `UpdateWindow`.

The edge case in painting is a null `searchPageWindow`, which is probably what is left if the page could not be created. Today the band and frame are drawn and the second half is skipped; the check moves into `raiseSearchPage` unchanged, so the same thing happens. For the procedure, `WM_LBUTTONDOWN` is the case to watch, since it has no handler and consists only of a return. With `break` it still yields 0 and still does not reach `DefWindowProcW`. An unhandled message such as `WM_SIZE` goes through `default` and returns the default procedure's result, before and after.

The new helpers sit beside the handlers and are used only there, so the signature of `mainWindowProcedure` does not change and nothing else in the program has to follow. No new include is needed either, because the helpers make only calls that the handlers already make.

Tests that drive the window should pass as they are. The most valuable check is the ordering one: when the main window receives `WM_PAINT`, its `EndPaint` must come before the page is raised and updated. Beyond that, I would pin the two fill rectangles for a known client size, a paint with no page window, a zero result for `WM_LBUTTONDOWN`, and the default procedure's result being passed through for a message that the switch does not name. A failed `SHCreateMenuBar` should still leave `menuBar` null.

@@ -18,7 +18,7 @@
 constexpr COLORREF kOuterColour = RGB(212, 222, 244);
 constexpr COLORREF kFrameColour = RGB(84, 112, 164);
 
-void onCreate(HWND window) {
+HWND createMenuBar(HWND window) {
   SHMENUBARINFO bar = {};
   bar.cbSize = sizeof bar;  // 36 on the device
   bar.hwndParent = window;
@@ -26,34 +26,45 @@
   bar.nToolBarId = IDR_MENU_BAR;
   bar.hInstRes = appInstance;
   // Null tells the start-up code that there is no bar whose height it must take off the window.
-  menuBar = SHCreateMenuBar(&bar) ? bar.hwndMB : NULL;
+  return SHCreateMenuBar(&bar) ? bar.hwndMB : NULL;
+}
+
+void onCreate(HWND window) {
+  menuBar = createMenuBar(window);
   activation = SHACTIVATEINFO();
   activation.cbSize = sizeof activation;  // 12 on the device
   titleBand.create(window, appInstance);
   searchPageWindow = searchPage.create(window, appInstance);
 }
 
-void onPaint(HWND window) {
-  {
-    PaintScope paint(window);
-    HDC dc = paint.dc();
-    titleBand.paint(dc);
-    RECT client;
-    GetClientRect(window, &client);
-    client.top = kBandHeight;
-    fillArea(dc, client, kOuterColour);
-    // Inset by one pixel at the left, right and bottom, so the first fill stays visible there as a
-    // thin border; the top edge has none.
-    fillArea(dc, client.left + 1, client.top, client.right - 1, client.bottom - 1, kFrameColour);
-  }
-  // The paint scope has closed by now, so the page's own immediate paint does not run inside this
-  // one.
+// The window's whole paint: it begins and ends inside this function.
+void paintBandAndFrame(HWND window) {
+  PaintScope paint(window);
+  HDC dc = paint.dc();
+  titleBand.paint(dc);
+  RECT client;
+  GetClientRect(window, &client);
+  client.top = kBandHeight;
+  fillArea(dc, client, kOuterColour);
+  // Inset by one pixel at the left, right and bottom, so the first fill stays visible there as a
+  // thin border; the top edge has none.
+  fillArea(dc, client.left + 1, client.top, client.right - 1, client.bottom - 1, kFrameColour);
+}
+
+// Puts the page on top of the frame and makes it paint at once.
+void raiseSearchPage() {
   if (searchPageWindow) {
     // The zeros are ignored because of the two flags; the call changes the stacking order only.
     SetWindowPos(searchPageWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(searchPageWindow, SW_SHOW);
     UpdateWindow(searchPageWindow);
   }
+}
+
+void onPaint(HWND window) {
+  paintBandAndFrame(window);
+  // The window's paint has ended by now, so the page's own immediate paint does not run inside it.
+  raiseSearchPage();
 }
 
 void onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -74,13 +85,15 @@
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: onCreate(window); return 0;
-    case WM_PAINT: onPaint(window); return 0;
-    case WM_LBUTTONDOWN: return 0;
-    case WM_COMMAND: onCommand(window, wParam, lParam); return 0;
-    case WM_ACTIVATE: SHHandleWMActivate(window, wParam, lParam, &activation, 0); return 0;
-    case WM_SETTINGCHANGE: SHHandleWMSettingChange(window, wParam, lParam, &activation); return 0;
-    case WM_DESTROY: onDestroy(); return 0;
+    case WM_CREATE: onCreate(window); break;
+    case WM_PAINT: onPaint(window); break;
+    case WM_LBUTTONDOWN: break;
+    case WM_COMMAND: onCommand(window, wParam, lParam); break;
+    case WM_ACTIVATE: SHHandleWMActivate(window, wParam, lParam, &activation, 0); break;
+    case WM_SETTINGCHANGE: SHHandleWMSettingChange(window, wParam, lParam, &activation); break;
+    case WM_DESTROY: onDestroy(); break;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Every message with a case of its own is answered with zero.
+  return 0;
 }
